The soak benchmark reports memory growth only as one total from the first round to the last, so a one-time step looks the same as memory lost round after round. Report the last round's own growth as well, so a reader can tell whether memory has levelled off.

BM_SoakRounds turns its memory readings into three counters: rss_first_MiB, rss_last_MiB and growth_pct. The percentage compares afterAll with afterFirst, so it sums up every round after the first. Two quite different programs can give the same total. One fills some cache late and then stays flat, while the other loses the same amount in each round. The header comment says that later rounds should add next to nothing, but the counters cannot show whether that has become true by the end of the run.

The missing reading is the resident set just before the last round. I take it at the top of the loop body into beforeLast and let each round overwrite it, so after the loop it holds the value from which the last round started. This way the function does not need to know how many rounds were asked for. The price is one extra ResidentKib call per round inside the timed loop, which is negligible beside 200 chooser showings and 1,000 selections. A counter for each round would show more, but the output would widen with the number of rounds. An average per round would still hide the difference between a step and a steady loss.

I divide by afterFirst, as growth_pct does, so the two percentages can be compared directly. Take three rounds with 102400 KiB after the first and 106496 KiB after the last. The present code gives a growth_pct of 4.0 whatever happens in between. If the second round ends at 104448 KiB, the new last_round_pct is 2.0, half of the total, which points to a steady loss. If the second round already ends at 106496 KiB, last_round_pct is 0.0 and the growth has levelled off.

With two rounds the last round is the only later one, so both percentages should agree. The result can be negative when pages go back to the system, and the conversion to double handles that. A failed reading before the last round must end in the existing /proc/self/statm error, because otherwise a zero would pass for huge growth. The three present counters keep their names and formulas, and the header comment has to describe the fourth. A check of the output should confirm that last_round_pct is present and that it agrees with growth_pct for two rounds.

@@ -1,8 +1,11 @@
 // Resident memory over repeated rounds of the soak loops: a round shows and
 // closes the printer chooser 200 times, makes 1,000 station and year
 // choices and 200 tab changes. The counters are the resident set after the
-// first round, after the last and the growth between them in percent; the
-// first round carries what the program keeps for good (fonts, glyphs,
+// first round, after the last and the growth between them in percent, and
+// the growth of the last round alone, in percent of the same first figure:
+// near zero, the growth has levelled off; a full share of the whole growth,
+// memory is still being lost round by round (with two rounds the two agree).
+// The first round carries what the program keeps for good (fonts, glyphs,
 // layouts), so later rounds should add next to nothing. The chooser lists
 // the three queues of a private CUPS when cupsd is installed and runs with
 // no print server otherwise (see the label).
@@ -44,8 +47,11 @@
   }
   sun.activate();
   long afterFirst = 0;
+  long beforeLast = 0;
   int round = 0;
   for (auto _ : state) {
+    // Taken anew by every round, so the last round's start is what remains.
+    beforeLast = minasera::soak::ResidentKib();
     const int closed = minasera::soak::ShowAndCloseChooser(&sun, kChooserShowings);
     minasera::soak::CycleSelections(sun, round * kSelections, kSelections);
     minasera::soak::ChangeTabs(sun, kTabChanges);
@@ -58,7 +64,7 @@
     }
   }
   const long afterAll = minasera::soak::ResidentKib();
-  if (afterFirst <= 0 || afterAll <= 0) {
+  if (afterFirst <= 0 || beforeLast <= 0 || afterAll <= 0) {
     state.SkipWithError("/proc/self/statm could not be read");
     return;
   }
@@ -66,6 +72,9 @@
   state.counters["rss_last_MiB"] = static_cast<double>(afterAll) / 1024;
   state.counters["growth_pct"] =
       100.0 * static_cast<double>(afterAll - afterFirst) / static_cast<double>(afterFirst);
+  // Of the first figure too, so that it compares with growth_pct directly.
+  state.counters["last_round_pct"] =
+      100.0 * static_cast<double>(afterAll - beforeLast) / static_cast<double>(afterFirst);
   state.SetLabel(gCups != nullptr ? "three printers" : "no print server");
 }
 // The rounds asked for on the command line, removed from argv; 0 for a
